Keep the chosen chemistry highlighted when the list is re-sorted.

Sorting the chemistry list paints every row below the header in the plain colours. A chemistry chosen before the sort therefore loses its highlight, and its row may also end up outside the visible part of the list. The choice itself stays in force, so the user can no longer easily see which chemistry would be programmed.

After a sort, the chosen chemistry should be highlighted as if its row had just been clicked, and it should be in view. Sorting must not otherwise touch the choice, the update button or the message label. With nothing chosen, sorting should behave as it does today.

The last steps of `SortChemGrid` paint columns 1 to 3 with `kWindowBackground` and column 0 with `kButtonFace`, for every row below the header. That gives the list a clean look in its new order, but it also wipes the `kHighlight` cells that `selectChemistry` painted. Nothing in those closing lines puts the highlight back before `setRedraw(true)`.

The choice outlives the highlight. `selectChemistry` stores the path in `m_sChemFile` and enables `cmdChemistry` element 2, and the sort's closing lines touch neither. The user is left with an armed update button and a list that shows only a bold ID as a hint of what is armed. For an operation that programs a gauge, that hint is too weak, and it is no help at all when the row has moved out of view.

The bold ID is what makes a small solution possible. The painting calls in the sort pass `false` for `boldOff`, so they leave bold alone, and `selectChemistry` clears bold in all four columns before it sets it on exactly one cell. The grid sorts whole rows, and a column move takes the cell formats along, so the bold cell should still sit on the chosen chemistry after the sort. I can read the choice back from the grid with `cellFormat`, which does not move the current cell, and I need no new member in the class to remember a row number that the sort would invalidate anyway.

The simplest idea would be to call `selectChemistry` again from the sort, but it does more than paint. It enables the update button and hides `lblChemistry`, so a sort could re-enable a button that another step had disabled, or hide the result of the last update. It also always works on `grdChemistry`, whereas `SortChemGrid` receives its grid as an argument. So I separate the painting into a helper, `markChosen`, and leave the button, the label and `m_sChemFile` in `selectChemistry`.

The helper has to know which column holds the ID. The present code decides this with the header text: if cell (0, 0) is not "ID", the ID is in column 2, otherwise in column 0. The search for the bold cell needs the same answer, and so does the file name, so I put that rule in `idColumn` and use it in all three places. The search runs after the sort has finished, so it reads the header of the new layout and looks in the right column.

Take a list sorted by ChemID in which the user clicks row 2, whose ID is 0107, and suppose that sorting by manufacturer brings that row to row 1. Under the present lines, cells (1, 1) to (1, 3) end up with `kWindowBackground`, and only the bold in (1, 2) tells the row apart. Under the new lines, `chosenRow` finds the bold cell in column 2 and returns 1, and `markChosen` paints those three cells with `kHighlight`. `m_sChemFile` still ends in `/Chemistry/0107.chem` in both cases.

Visibility is a separate question from colour. If the chosen row lands at row 35 of a long list and `rowIsVisible(35)` is false, I call `setTopRow(35)`, which makes it the first scrollable row, or the nearest position the grid allows. If any part of the row is already in view, I leave the scroll position alone, because moving a list that already shows the choice would only be distracting.

Redrawing needs some care. If `markChosen` switched `setRedraw` itself, it would turn drawing back on in the middle of the sort. I therefore leave the switch to the callers: `SortChemGrid` marks the row while drawing is still off, and `selectChemistry` wraps its own call. Each action then still turns drawing back on once, and no intermediate state without the highlight is drawn.

When nothing is chosen, there should be no bold cell in the ID column. `chosenRow` then returns 0, and the sort ends as it does now. This relies on the code that fills the list not making IDs bold by itself, which is probably so, since bold serves here as the mark of the choice, but it is worth checking. One small side effect is that the grid's current cell after such a sort is the chosen ID instead of the cell the painting visited last. That matches the state after a click.

A test should choose a row, sort in each direction and check that the row with the same ID and texts carries `kHighlight` in columns 1 to 3 and bold in its ID column. It should also check that `m_sChemFile`, the enabled state of the update button and the visibility of `lblChemistry` are the same before and after the sort. A list longer than the control should show that `rowIsVisible` holds for the chosen row, and a sort without any choice should leave no highlighted cell.

@@ -1,5 +1,5 @@
-// The chemistry list of step 1B: sorting, the selection highlight, and the buttons of steps
-// 1A and 1B that program the chosen chemistry.
+// The chemistry list of step 1B: sorting, the selection highlight, which a sort keeps, and the
+// buttons of steps 1A and 1B that program the chosen chemistry.
 #include "chemistry/core/op_notes.h"
 #include "chemistry/core/programming.h"
 #include "chemistry/screens/chem_control.h"
@@ -18,6 +18,21 @@
     if (boldOff) g.setCellFontBold(false);
   }
 }
+
+// The column of the IDs: the first when the list is sorted by ChemID, the third when it is
+// sorted by manufacturer.
+int idColumn(const ui::FlexGrid& g) { return g.textMatrix(0, 0) == "ID" ? 0 : 2; }
+
+// The row whose ID is bold, which marks the chosen chemistry; 0 when none is chosen.
+int chosenRow(const ui::FlexGrid& g) {
+  const int idCol = idColumn(g);
+  for (int r = 1; r < g.rows(); ++r)
+    if (g.cellFormat(r, idCol).bold) return r;
+  return 0;
+}
+
+// Defined beside selectChemistry.
+void markChosen(ui::FlexGrid& g, int r);
 
 void highlight(ui::FlexGrid& g, int row, int col) {
   g.setRow(row);
@@ -63,21 +78,24 @@
   if (byId) g.setMergeCol(1, true);
   for (int c = 1; c <= 3; ++c) paintBelowHeader(g, c, ui::color::kWindowBackground, false);
   paintBelowHeader(g, 0, ui::color::kButtonFace, false);
+  // The painting above wiped the highlight; the bold ID moved with its row and still tells it.
+  if (const int chosen = chosenRow(g); chosen > 0) {
+    markChosen(g, chosen);
+    if (!g.rowIsVisible(chosen)) g.setTopRow(chosen);
+  }
   g.setRedraw(true);
 }
 
-void ChemControl::selectChemistry(int r) {
-  auto& g = get<ui::FlexGrid>("grdChemistry");
-  if (r < 1 || r >= g.rows()) return;
-  get<ui::CommandButton>("cmdChemistry", 2).setEnabled(true);
-  get<ui::Label>("lblChemistry", 0).setVisible(false);
-  g.setRedraw(false);
+namespace {
+
+// Highlights the chemistry of row r, together with the rows that share its ID when the list is
+// sorted by ChemID, and makes its ID bold. The caller switches the redraw.
+void markChosen(ui::FlexGrid& g, int r) {
   for (int c = 1; c <= 3; ++c) paintBelowHeader(g, c, ui::color::kWindowBackground, true);
   paintBelowHeader(g, 0, 0, true);
-  int bold = 0;
-  if (g.textMatrix(0, 0) != "ID") {
+  const int idCol = idColumn(g);
+  if (idCol != 0) {
     for (int c = 1; c <= 3; ++c) highlight(g, r, c);
-    bold = 2;
   } else {
     const std::string id = g.textMatrix(r, 0);
     int first = r;
@@ -95,10 +113,21 @@
     highlight(g, top, 1);
   }
   g.setRow(r);
-  g.setCol(bold);
+  g.setCol(idCol);
   g.setCellFontBold(true);
+}
+
+}  // namespace
+
+void ChemControl::selectChemistry(int r) {
+  auto& g = get<ui::FlexGrid>("grdChemistry");
+  if (r < 1 || r >= g.rows()) return;
+  get<ui::CommandButton>("cmdChemistry", 2).setEnabled(true);
+  get<ui::Label>("lblChemistry", 0).setVisible(false);
+  g.setRedraw(false);
+  markChosen(g, r);
   g.setRedraw(true);
-  m_sChemFile = m_.pluginFolder + "/Chemistry/" + g.textMatrix(r, bold) + ".chem";
+  m_sChemFile = m_.pluginFolder + "/Chemistry/" + g.textMatrix(r, idColumn(g)) + ".chem";
 }
 
 void ChemControl::chemistryButton(int index) {
